A script that needs only the number of attached pads has to call getAttachedDevices(), which creates Device objects just to read the array's length. Add getAttachedDeviceCount() to DeviceManager in both the synchronous and promise APIs, so that polling for a pad creates no Device objects.

In the table of DeviceManager methods, getAttachedDevices is followed directly by the listener methods, so the array it returns is the way to learn how many pads are attached. Its result step is DevicesOf(listing, api), which makes Device objects out of the listing. Each Device owns its tovarine_device record and frees it only in its destructor, so a script that polls for a pad leaves native records waiting for the garbage collector each time, although it wanted one integer.

I give the count its own call, CountDevices, which fetches a Listing through tovarine_list_devices and turns it into a number with tovarine_count_device_list. No Device takes a record, so the chain stays in the Listing and is freed along with the call. An option on getAttachedDevices would make its return type depend on an argument, which is worse for callers. Counting in JavaScript from hotplug events would need a starting count anyway. The two entry points can be free functions beside the table, because they need nothing private from DeviceManager.

Both variants go through PadQueue::Manager(), so a count takes its place in order with listings and destroy(). The synchronous one uses RunNow and ReturnResult, which throws the library's reason when listing fails; the promise one uses Enqueue and rejects instead. A promise count made while a promise destroy() is still on its way is rejected like other calls dropped in that period. With no pad attached the list is presumably null and the count should be 0, as for the empty array today.

With two pads attached, getAttachedDevices().length gives 2 today at the cost of two Device objects, while getAttachedDeviceCount() gives 2 and creates none. In the promise API it returns a promise that resolves to 2. A test should compare the count with the length of a listing taken at the same moment, in both APIs, with zero pads and with several, and should check that a failed listing throws in one API and rejects in the other.

@@ -71,6 +71,26 @@
         [api](Listing& listing) { return DevicesOf(listing, api); });
 }
 
+// The number of attached pads. No Device takes a record of this listing, so
+// the whole chain is freed with the call.
+PadCallPtr CountDevices() {
+    return MakeCall<Listing>(
+        [](tovarine_device*, Listing& listing) { return tovarine_list_devices(&listing.list) == 1; },
+        [](Listing& listing) -> v8::Local<v8::Value> {
+            return Nan::New<v8::Uint32>(tovarine_count_device_list(listing.list));
+        });
+}
+
+NAN_METHOD(GetAttachedDeviceCount) {
+    PadCallPtr call = CountDevices();
+    PadQueue::Manager().RunNow(*call, nullptr);
+    ReturnResult(info, *call);
+}
+
+NAN_METHOD(GetAttachedDeviceCountLater) {
+    info.GetReturnValue().Set(PadQueue::Manager().Enqueue(CountDevices(), nullptr, nullptr));
+}
+
 // One row per method: its function in the synchronous and in the promise API.
 struct ManagerMethod {
     const char* name;
@@ -83,6 +103,7 @@
 void DeviceManager::Init(v8::Local<v8::Object> exports, v8::Local<v8::Object> promiseExports) {
     const ManagerMethod methods[] = {
         {"getAttachedDevices", GetAttachedDevices, GetAttachedDevicesLater},
+        {"getAttachedDeviceCount", GetAttachedDeviceCount, GetAttachedDeviceCountLater},
         {"addDeviceListener", AddDeviceListener, AddDeviceListener},
         {"removeDeviceListener", RemoveDeviceListener, RemoveDeviceListener},
         {"getWrapperVersion", GetWrapperVersion, GetWrapperVersion},
